When a dropped file has no measurable level, its summary still asks "Is this plugin on the output your chapter plays through?". That question only makes sense for a live take, because a dropped file never went through the plugin. The summary should describe what was checked: a silent part with its times and the way back, a silent whole book, or a silent file, with the length given for a book or file of a second or more. A file that carries an error should not be called silent. Users need to know what to do next. The live-take wording and the summaries of measured audio must stay as they are.

buildAdvice leaves early when the level is not above -99 dB. In that branch it sets one fixed summary: "Nothing to measure: it was silent. Is this plugin on the output your chapter plays through?" The file argument is available there, but the branch never looks at it, so a live take and a dropped file get the same sentence.

For a live take the question is a good one, since a plugin on the wrong output hears nothing. For a file it sends the user to the wrong place. The file was read from disk, and the likely cause of silence is a muted track or a bad export. summaryFor already makes this distinction for measured audio, with separate wording for a part, a whole M4B, other files and live takes. The early return is the one route to a summary that skips it.

The branch also catches something that is not silence. A MeasurementRecord starts with rms at -100, and FileResult has an error text that is empty when the file was measured. A result with an error and an untouched record therefore lands in the same branch and is told "it was silent", although nobody listened to it. The files summary passes its entries' results directly to buildAdvice, so this can probably happen in practice.

I could add an anyFix-like parameter to summaryFor and handle silence inside each of its branches. I prefer a separate function, emptySummaryFor, because the two share almost no sentences and summaryFor has nothing to say about errors. A silent flag would put another condition into branches that already choose on anyFix. With two functions, buildAdvice still has one call at the early return and one at the end.

What they do share is the instructions. Both a failing file and a silent file end in "export again, and drop the new file in.", and both kinds of part summary end in "Press Esc, or click Whole file, to go back." I put those two endings into constants and the "start to end" text of a part into partRange. If a button label changes later, the silent and the measured summaries change together.

The order of tests in emptySummaryFor matters. The live case comes first, because everything after it dereferences file. The error comes next, because a file that was never measured has no level to interpret, whatever its type or range. The part test precedes the whole-book test, so a part of an M4B gets the part wording, which is the same order that summaryFor uses.

Take a WAV file with rms at -100 and seconds at 750. Today its summary is the plugin question. With the new code it reads "Nothing to measure: this file (12:30) is silent. Check that the chapter isn't muted in the project, export again, and drop the new file in." The length is useful because a silent file of full chapter length suggests a muted track, while one of a few seconds suggests a wrong export range.

Now take a silent part of an M4B from 65 to 130 seconds. Today it gets the same plugin question, with no hint that only a part was measured. With the new code it reads "Nothing to measure: this part, 1:05 to 2:10, is silent. Press Esc, or click Whole file, to go back." I don't suggest exporting again here, since a silent stretch inside a book says little about the rest of it. The range already shows how long the part is, so no separate length is needed.

The length is only given from one second upwards. Below that, formatRoundedDuration could print "0:00", and a record that was never filled has seconds at 0, so a "(0:00)" would look like a finding when it is only a default. lengthNote returns an empty string in those cases and the sentence still reads properly: "this file is silent." A NaN length fails the comparison too and is left out.

For an error I don't repeat file->error in the summary. Its punctuation and length are not fixed by anything I know of, and the places that show errors probably print it themselves. The summary only says that the file could not be checked and how to replace it. The editor can pass a header made by copyHeader, which copies the description and not the error, so such a caller gets the silent wording unless it handles the error before asking for advice. That is a limit of what the header carries, and changing it would affect more than the wording.

A NaN level still enters the branch, because the condition stays negated, and it still gets the silent wording that fits its source. I leave that condition alone, since moving the threshold would change which measurements are judged at all. The early return still happens before any check is set to apply, so countFailed gives 0 for these results as it does now, and the item list stays empty.

The type handling needs some care. Two string literals can't be joined with plus, and a conditional that mixes a juce::String with a literal has to convert to juce::String. In the whole-book branch of summaryFor the failing text becomes a juce::String built from its opening and the shared ending, and the passing literal converts implicitly. The resulting sentences are character for character what they are today, which matters because tests probably compare them in full.

The comments need to follow. The one at the top of the file speaks of a silent measurement returning with a summary alone, which is no longer the whole story, so it should say that the summary depends on what was measured. The comment at the sentinel should mention that a file with an error can arrive there too. Otherwise the next reader would take the branch to mean silence and might simplify the error test away.

Tests should pin the live sentence unchanged with a null file, then one silent record each for a WAV file, a whole M4B and an M4B part, comparing full sentences. Another case should give a file an error and check that the word "silent" is absent. For the length, seconds at 0 should give no brackets and seconds at 1 should give "(0:01)". Each of these should also check that items is empty and countFailed is 0. Finally, the failing summaries for a file and a whole book, and the part summary, deserve exact comparisons, because they are now assembled from shared pieces.

@@ -2,8 +2,9 @@
  * Turns one measurement into checks, flags, an ordered list of advice items and a summary
  * sentence. buildAdvice rounds the measured values, judges level, peaks and noise itself, then
  * passes one shared context through the item families, which append to the same result. The
- * summary comes last because its wording depends on whether any fix was added. A silent
- * measurement returns early with a summary alone.
+ * summary comes last because its wording depends on whether any fix was added. A measurement
+ * without a level returns early with a summary alone, worded for what was measured: a live
+ * take, a file or a part of one.
  */
 #include "engine/Advice.h"
 
@@ -57,23 +58,34 @@
 
 namespace
 {
+// Endings shared by the summaries of measured and of silent audio, so that both name the same
+// steps.
+constexpr const char* exportAgainStep = "export again, and drop the new file in.";
+constexpr const char* backToWholeFileStep = "Press Esc, or click Whole file, to go back.";
+
+// Only for a file that isPart accepts: a whole file has no range to show.
+juce::String partRange (const FileResult& file)
+{
+    return formatTime (file.partStart) + " to " + formatTime (file.partEnd);
+}
+
 // The order of the tests matters: a part of an M4B gets the part wording, not the whole-book one.
 juce::String summaryFor (const MeasurementRecord& measurement, const FileResult* file, bool anyFix)
 {
     if (isPart (file))
-        return "Just this part, " + formatTime (file->partStart) + " to " + formatTime (file->partEnd)
-               + ", measured as if it were a file of its own. Press Esc, or click Whole file, to go back.";
+        return "Just this part, " + partRange (*file) + ", measured as if it were a file of its own. "
+               + backToWholeFileStep;
 
     if (isM4b (file))
-        return anyFix ? "The whole book, measured as one file. Fix it in the project, export again, and drop the new "
-                        "file in."
+        return anyFix ? juce::String ("The whole book, measured as one file. Fix it in the project, ")
+                            + exportAgainStep
                       : "The whole book, measured as one file: level, peaks and noise pass. Reviewers also listen for "
                         "edits, mouth noises and a steady sound across chapters.";
 
     if (file != nullptr)
     {
         if (anyFix)
-            return "Fix it in the project, export again, and drop the new file in.";
+            return juce::String ("Fix it in the project, ") + exportAgainStep;
 
         if (file->type == FileType::mp3)
             return "Ready to upload. ACX's reviewers also listen for edits, mouth noises and a steady sound across "
@@ -91,6 +103,39 @@
     // Reached without a file for any kind but 2; anyFix makes no difference here.
     return "From playback: only what you played. Export the whole chapter for the full check.";
 }
+
+// The length in brackets after a space, or nothing below one second, where it could read "0:00".
+juce::String lengthNote (float seconds)
+{
+    return seconds >= 1.0f ? " (" + formatRoundedDuration (seconds) + ")" : juce::String();
+}
+
+// The summary when there is no level to judge. As in summaryFor, the part test precedes the
+// whole-book one.
+juce::String emptySummaryFor (const MeasurementRecord& measurement, const FileResult* file)
+{
+    // Only a live take can come from a plugin on the wrong output.
+    if (file == nullptr)
+        return "Nothing to measure: it was silent. Is this plugin on the output your chapter plays through?";
+
+    // A file with an error was not measured, so nothing is known about its sound.
+    if (file->error.isNotEmpty())
+        return juce::String ("Nothing was measured: this file could not be checked. To replace it, ")
+               + exportAgainStep;
+
+    // The rest of the file may well have sound, so this doesn't ask for a new export.
+    if (isPart (file))
+        return "Nothing to measure: this part, " + partRange (*file) + ", is silent. " + backToWholeFileStep;
+
+    const auto length = lengthNote (measurement.seconds);
+
+    if (isM4b (file))
+        return "Nothing to measure: the whole book" + length
+               + " is silent. Check that its chapters aren't muted in the project, " + exportAgainStep;
+
+    return "Nothing to measure: this file" + length
+           + " is silent. Check that the chapter isn't muted in the project, " + exportAgainStep;
+}
 } // namespace
 
 AdviceResult buildAdvice (const MeasurementRecord& measurement, const Lectomat::History* history,
@@ -98,12 +143,13 @@
 {
     AdviceResult result;
 
-    // The sentinel for nothing measured is -100 dB.
+    // The sentinel for nothing measured is -100 dB. Silence isn't the only way to it: the record
+    // of a file with an error can still hold it.
     if (! (measurement.rms > -99.0f))
     {
         // A NaN level ends here too, since the test above is negated. No check has been set to
         // apply yet.
-        result.summary = "Nothing to measure: it was silent. Is this plugin on the output your chapter plays through?";
+        result.summary = emptySummaryFor (measurement, file);
         return result;
     }
 
